When the window manager ends before it manages the screen, the error from start names only the program and its Debian package. It should also give the exit status, or the signal that killed it, so that a crash can be told from a refusal to run.

When the child ends early, start fails with one fixed sentence: the manager ended before it managed the screen, plus the Debian package name. The parenthesis suggests a missing package, but a manager that exits by itself and one that crashes produce the same text. The information is already at hand. hasEnded calls waitid, which fills a siginfo_t with si_code and si_status, yet the function compares only si_pid and drops the rest.

I therefore let hasEnded pass the ending on through a string parameter, written only when it returns true. A separate query at the point where the message is built would come too late, because stopQuietChild has collected the child by then and waitid would no longer find it. Moving such a query earlier would work, but it would repeat the same waitid call for data that the loop has just received. With WEXITED as the only state asked for, si_code is CLD_EXITED for a normal exit, and otherwise the child was killed by a signal, with or without a core dump. One comparison is therefore enough to decide what si_status means.

Take openbox exiting with status 1. Today the error is "openbox ended before it managed the screen (Debian package openbox)", and with the change it continues with ": exit status 1". If metacity dies from signal 11, the text today has the same form with its own name, and it will end in ": killed by signal 11". I put the detail at the end so that the present sentence stays whole for any test that searches for it. A test that compares the entire message would need the new ending, which still has to be checked.

The watch can also kill the manager at the deadline, and hasEnded would then record signal 9. That case is probably reported as a timeout after the loop, so the recorded ending goes unused there. A test should pin down both forms, one with a program that exits with a known status and one with a program that is killed by a signal.

@@ -120,11 +120,16 @@
 	return result;
 }
 
-// Whether the child has ended, leaving it uncollected.
-bool hasEnded (pid_t pid)
+// Whether the child has ended, leaving it uncollected; if it has, ending says how: its exit
+// status or the signal that killed it.
+bool hasEnded (pid_t pid, std::string& ending)
 {
 	siginfo_t ended {};
-	return waitid (P_PID, static_cast<id_t> (pid), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 && ended.si_pid == pid;
+	if (waitid (P_PID, static_cast<id_t> (pid), &ended, WEXITED | WNOHANG | WNOWAIT) != 0 || ended.si_pid != pid)
+		return false;
+	const bool exited = ended.si_code == CLD_EXITED;
+	ending = (exited ? "exit status " : "killed by signal ") + std::to_string (ended.si_status);
+	return true;
 }
 
 const char* yesNo (bool yes) { return yes ? "yes" : "no"; }
@@ -205,9 +210,11 @@
 	// before the watch is off: its pid could be another program's by then.
 	const pid_t manager = pid;
 	zemtools::DeadlineWatch watch (deadline, [manager] { kill (manager, SIGKILL); });
+	// Read in the loop: once the manager is collected, nothing tells how it ended.
+	std::string ending;
 	while (true)
 	{
-		if (hasEnded (pid))
+		if (hasEnded (pid, ending))
 		{
 			outcome = Outcome::ended;
 			break;
@@ -232,7 +239,7 @@
 		stopQuietChild (pid, managerGrace);
 		pid = 0;
 		if (outcome == Outcome::ended)
-			error = name + " ended before it managed the screen (Debian package " + name + ")";
+			error = name + " ended before it managed the screen (Debian package " + name + "): " + ending;
 		else
 			error = name + " did not manage the screen within " + std::to_string (limit.count ()) + " s (it owns " +
 			        selectionOf (connection) + ": " + yesNo (claim.ownsSelection) +
